The play queue may hold the same track object more than once, but the player then loses its place. After an add, move, remove or shuffle change, the current position can jump to another copy of the playing track, so playback goes on from the wrong spot. Turning shuffle off is worse: a copy added while shuffled disappears, and a copy removed while shuffled comes back. The current position should stay on the entry that is playing, and ending shuffle should restore exactly the entries still queued. Queues without repeated tracks must behave as they do today.

The player keeps its queue as a vector of track references plus the integer `current`. `editQueue` saves the object at `current`, runs the edit, and asks `hosts::queue::followCurrent` where that object is afterwards. That function searches with `indexOfIdentical`, which returns the first element holding the same pointer. With distinct tracks the first match is the only match, so the answer is right. When one object sits in two entries, the answer is the first copy, whichever one is playing.

Take a queue of A, B, A with `current` at 2, and send `removeTrackWithTrack:` with index 1. The queue becomes A, A. The playing entry is now at 1, but the search for A stops at 0 and `current` becomes 0. From there the next track is the second A again, although the user had already reached the end of the queue. Adding or moving an unrelated track causes the same jump, because both go through the same lookup.

Ending shuffle has a related fault. `setShuffled` with `on` false calls `unshuffled`, which walks `orderBeforeShuffle` and keeps each object that occurs anywhere in the present queue. It then appends only those objects that are not restored yet. Suppose A, B is shuffled and another A is added. Turning shuffle off gives A, B, because the added A counts as already restored. Suppose instead A, B, A is shuffled and one A is removed. Turning shuffle off gives three entries again, because the remaining A vouches for both old ones.

The common cause is that an entry of the queue is identified by its object, when an entry is really a position. For the plain edits I need no search at all, since each edit knows exactly how it shifts indexes. So I let the callable given to `editQueue` take the old current index and return the new one. `editQueue` then only stores the result and sends `queueChanged`, in the same order as now, so `queueChanged` still runs with `current` already settled.

The arithmetic is short. An insertion at or before the current entry shifts it by the number of inserted tracks. A move carries the current entry to `to` when it is the one moved, and otherwise shifts it by one when it lies between the two indexes. A removal before it shifts it down by one. Removing the current entry leaves the index alone, so the track that takes its place becomes current, or gives -1 when nothing follows. In the example above, `current` is 2 and the removed index is 1, so the result is 1.

A `current` of -1 has to survive all of this. It is never greater than or equal to a valid insertion index, it never lies within a move's range, and it passes the final comparison in the removal unchanged. The same holds for shuffle: with no current entry, the function that turns it on returns the index it was given, and the one that restores the order finds no entry to match. This keeps the state before the first play as it is now.

Restoring an order does need to know which old position each entry came from, and the objects alone cannot tell. I therefore keep a vector of `places` parallel to `tracks` while shuffle is on. Each element is the entry's index in `orderBeforeShuffle`, or -1 for an entry added since. It lives in a storage type local to this file that derives from `Player`. Code that handles the object as a `Player` keeps working, because the inherited members do not change, and the class builder only requires a type that derives from the object header.

I keep `hosts::queue::setShuffled` for turning shuffle on, because the shuffled order must stay the same for the same queue and seed. Reimplementing the shuffle over indexes would duplicate that algorithm just to learn the permutation. It is not needed: the shared function puts the current entry first, so its place is known to be the old `current`. The other entries can take the first unused position of their object, because two copies of one object are interchangeable once they are shuffled.

Turning shuffle off then becomes a stable sort of the entries by place. Casting the place to `uint32_t` turns -1 into the largest value, so added entries follow all the old ones and keep their present relative order. That is the rule `unshuffled` follows for distinct tracks. While building the restored vector I record where the current entry lands. For A, B, A with `current` at 2, turning shuffle on and off gives 2 again, whereas today the lookup gives 0.

One case deserves care. Today, a track object that is removed and then added back while shuffled returns to its old position when shuffle ends, since `unshuffled` only asks whether it is present. Giving every added entry a -1 would silently send it to the end. So an added entry goes through the same function as the initial assignment and takes a position of its object that no other entry holds. An extra copy finds none free and is placed at the end.

The places must stay aligned with the tracks, so the add, move and remove edits apply the same change to both vectors while `shuffled` is set. For the move I use one small template on both, so the two cannot drift apart. The cost is modest: assigning places compares each track with the old order, which is quadratic for distinct tracks, as `unshuffled` already is. Sorting on restore is cheaper than that.

Tests should put one track object in the queue twice and check `getCurTrack` after an add, a move and a removal on either side of the playing copy. They should check `getQueue` and `getNumTracks` after shuffle ends, once with a copy added meanwhile and once with a copy removed. A shuffle round trip with the later copy playing should bring back its index. For distinct tracks, a few mixed edits should still give today's order, including the removed and re-added track.

@@ -1,7 +1,11 @@
 // JAudioPlayer: the jetAudio app's player, which holds the play queue and the
 // current position. Every edit of the queue ends in queueChanged, where the
 // player takes in its new queue.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/ns_cast.h"
@@ -16,20 +20,77 @@
 namespace jetaudio {
 namespace {
 
-using hosts::queue::at;
 using hosts::queue::count;
 using hosts::queue::isIndex;
 
 // The seed of the player's shuffle (the same queue always shuffles the same way).
 constexpr uint64_t kShuffleSeed = 0xD1B54A32D192ED03ull;
 
-// Runs an edit, keeps the current track current, then tells the player.
+// The player as this file stores it. The same track may be queued more than
+// once, so an entry is known by its position, not by its object.
+struct QueuePlayer : Player {
+  // While shuffled, for each entry of `tracks` its index in orderBeforeShuffle,
+  // or -1 for one added since; empty otherwise.
+  std::vector<int32_t> places;
+};
+
+// Runs an edit, which is given the index of the current entry and returns where
+// that entry is afterwards, then tells the player.
 template <class Edit>
 void editQueue(Player* p, Edit edit) {
-  Ref<> current = at(p->tracks, p->current);
-  edit();
-  p->current = static_cast<int32_t>(hosts::queue::followCurrent(p->tracks, current, p->current));
+  p->current = edit(p->current);
   msgSend<void>(p, "queueChanged"_sel);
+}
+
+// Takes the element at `from` out and puts it back in at `to`.
+template <class T>
+void moveElement(std::vector<T>& v, int32_t from, int32_t to) {
+  T moved = v[static_cast<size_t>(from)];
+  v.erase(v.begin() + from);
+  v.insert(v.begin() + to, moved);
+}
+
+// The first index of `track` in orderBeforeShuffle that no entry holds, or -1.
+int32_t freePlace(const QueuePlayer* p, id track) {
+  for (size_t i = 0; i < p->orderBeforeShuffle.size(); ++i) {
+    if (p->orderBeforeShuffle[i].get() != track) continue;
+    int32_t place = static_cast<int32_t>(i);
+    if (std::find(p->places.begin(), p->places.end(), place) == p->places.end()) return place;
+  }
+  return -1;
+}
+
+// Shuffles the queue, the current entry first; returns the new current index.
+int32_t shuffleQueue(QueuePlayer* p, int32_t current) {
+  bool playing = isIndex(p->tracks, current);
+  hosts::queue::setShuffled(p->tracks, p->orderBeforeShuffle, true, current, kShuffleSeed);
+  p->places.clear();
+  if (playing) p->places.push_back(current);
+  while (p->places.size() < p->tracks.size()) {
+    p->places.push_back(freePlace(p, p->tracks[p->places.size()]));
+  }
+  return playing ? 0 : current;
+}
+
+// Puts the entries back in their order from before the shuffle, then those
+// added since; returns the new current index.
+int32_t restoreQueue(QueuePlayer* p, int32_t current) {
+  std::vector<size_t> order(p->tracks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // As unsigned, the -1 of an added entry sorts last.
+  auto place = [&](size_t i) { return static_cast<uint32_t>(p->places[i]); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return place(a) < place(b); });
+  hosts::queue::Items restored;
+  int32_t now = current;
+  for (size_t i : order) {
+    if (static_cast<int32_t>(i) == current) now = static_cast<int32_t>(restored.size());
+    restored.push_back(p->tracks[i]);
+  }
+  p->tracks = std::move(restored);
+  p->orderBeforeShuffle.clear();
+  p->places.clear();
+  return now;
 }
 
 Ref<> init(Player* self, SEL) {
@@ -55,34 +116,50 @@
   if (isIndex(self->tracks, index)) self->current = index;
 }
 
-void addTracks(Player* self, SEL, id list, int32_t index) {
+void addTracks(QueuePlayer* self, SEL, id list, int32_t index) {
   NSArray* tracks = ns_cast<NSArray>(list);
   if (!tracks || index < 0 || index > count(self->tracks)) return;
-  editQueue(self, [&] {
+  editQueue(self, [&](int32_t current) {
     self->tracks.insert(self->tracks.begin() + index, tracks->items.begin(), tracks->items.end());
+    if (self->shuffled) {
+      int32_t next = index;
+      for (const Ref<>& track : tracks->items) {
+        int32_t place = freePlace(self, track);
+        self->places.insert(self->places.begin() + next++, place);
+      }
+    }
+    return current >= index ? current + static_cast<int32_t>(tracks->items.size()) : current;
   });
 }
 
-void moveTrack(Player* self, SEL, int32_t from, int32_t to) {
+void moveTrack(QueuePlayer* self, SEL, int32_t from, int32_t to) {
   if (!hosts::queue::isMove(self->tracks, from, to)) return;
-  editQueue(self, [&] {
-    Ref<> track = self->tracks[static_cast<size_t>(from)];
-    self->tracks.erase(self->tracks.begin() + from);
-    self->tracks.insert(self->tracks.begin() + to, track);
+  editQueue(self, [&](int32_t current) {
+    moveElement(self->tracks, from, to);
+    if (self->shuffled) moveElement(self->places, from, to);
+    if (current == from) return to;
+    if (from < current && current <= to) return current - 1;
+    if (to <= current && current < from) return current + 1;
+    return current;
   });
 }
 
-void removeTrackWithTrack(Player* self, SEL, int32_t index) {
+void removeTrackWithTrack(QueuePlayer* self, SEL, int32_t index) {
   if (!isIndex(self->tracks, index)) return;
-  editQueue(self, [&] { self->tracks.erase(self->tracks.begin() + index); });
+  editQueue(self, [&](int32_t current) {
+    self->tracks.erase(self->tracks.begin() + index);
+    if (self->shuffled) self->places.erase(self->places.begin() + index);
+    if (current > index) return current - 1;
+    // When the current entry went, the one that took its place, or none.
+    return current < count(self->tracks) ? current : -1;
+  });
 }
 
-void setShuffle(Player* self, SEL, BOOL on) {
+void setShuffle(QueuePlayer* self, SEL, BOOL on) {
   if (bool(on) == self->shuffled) return;
-  editQueue(self, [&] {
-    hosts::queue::setShuffled(self->tracks, self->orderBeforeShuffle, on, self->current,
-                              kShuffleSeed);
+  editQueue(self, [&](int32_t current) {
     self->shuffled = on;
+    return on ? shuffleQueue(self, current) : restoreQueue(self, current);
   });
 }
 
@@ -102,7 +179,7 @@
 
 void registerPlayerClass() {
   ClassBuilder("JAudioPlayer", "NSObject")
-      .storage<Player>()
+      .storage<QueuePlayer>()
       .ivar("mDefArtwork", &Player::mDefArtwork)
       .method<&init>("init", "@@:")
       .method<&getNumTracks>("getNumTracks", "i@:")
